The typewriter key sound begins at a non-zero level straight out of silence and is cut off while its ring is still faintly sounding, so playback can add a click of its own at either end. It should rise from silence and die away to it, while keeping its sharp strike and its length. The engine sound already fades at both ends and must stay as it is.

In the key sound, each sample is `0.85 * (golpe + timbre)` and nothing shapes the ends of the buffer. At `t = 0` both sines in `timbre` are zero, but `qExp(-t * 260)` is 1, so `golpe` equals `filtrado` at full strength. If `filtrado` is 0.4 there, the first sample is 0.34, which is a vertical step out of silence. The end is a milder case of the same fault. At about 45 ms the main ring has decayed to `qExp(-6.3)`, roughly 0.0018, so its amplitude is still about 0.0005 when the buffer stops. The step at the start is by far the larger of the two.

The engine sound already solves this with `borde`, a linear gain that climbs over 0.15 s and falls over the last 0.25 s. I want the same treatment for the key, with much shorter times. Copying the expression into the other loop would work, but it would also copy the habit of writing the duration by hand, as `3.0` is today. I prefer one helper, `suavizarBordes`, that runs over the finished samples and takes the duration from the size of the vector. A faster decay in `golpe` or `timbre` would not be enough, because every one of those exponentials is 1 at `t = 0`, and it would change the character of the strike as well.

The rise has to be short, because the strike is loudest at its very beginning. With half a millisecond, the gain reaches 1 while `qExp(-0.13)` still leaves about 88 per cent of the strike, so the attack stays sharp. The fall takes 5 ms, where the ring is already faint. For the example above, the first sample goes from 0.34 to 0, and at 0.25 ms the gain is 0.5. The last sample is one sample period before the end, so its gain is that period divided by 5 ms, which leaves practically nothing of a ring that was already tiny.

The engine sound should not change. Its samples are now `0.7 * s * borde`, which C++ evaluates from left to right, so storing `0.7 * s` and multiplying by the gain afterwards performs the same operations. The duration stays at 3.0 as long as the buffer holds exactly three seconds, which the present literal already presupposes. At `t = 0.075` the gain is 0.5 both before and after. The gain cannot go negative, since the last `t` is always below `duracion`, and an empty vector simply skips the loop.

The generator's main program writes the results of `gen::wavTecla()` and `gen::wavMotor()` to files, and neither signature changes. The contents of the key's file do change, which is the purpose. A test should pin down that the key's first sample is zero, that its last one is at or next to zero, that its sample count is unchanged, and that the engine's bytes are identical to today's.

@@ -52,6 +52,18 @@
     }
 };
 
+// Fades both ends in a straight line, so that the sound leaves silence and
+// returns to it without a click. `subida` and `bajada` are in seconds.
+void suavizarBordes(std::vector<double> &m, double subida, double bajada)
+{
+    const double duracion = double(m.size()) / kFrecuencia;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double t = double(i) / kFrecuencia;
+        const double borde = qMin(1.0, qMin(t / subida, (duracion - t) / bajada));
+        m[i] *= borde;
+    }
+}
+
 }  // namespace
 
 QByteArray wavTecla()
@@ -69,6 +81,9 @@
                             + 0.18 * qSin(2 * M_PI * 3900 * t) * qExp(-t * 220);
         m[i] = 0.85 * (golpe + timbre);
     }
+    // The strike is loudest at the very start of these 45 ms: a longer rise
+    // would blunt it.
+    suavizarBordes(m, 0.0005, 0.005);
     return wav(m);
 }
 
@@ -89,9 +104,9 @@
         agudo = 0.6 * agudo + 0.4 * x;
         const double rotor = 0.55 + 0.45 * qPow(qMax(0.0, qSin(2 * M_PI * 11 * t)), 3);
         double s = (0.28 * motor + 2.2 * grave + 0.08 * agudo) * rotor;
-        const double borde = qMin(1.0, qMin(t / 0.15, (3.0 - t) / 0.25));
-        m[i] = 0.7 * s * borde;
+        m[i] = 0.7 * s;
     }
+    suavizarBordes(m, 0.15, 0.25);
     return wav(m);
 }
 
